The text lookups in the printout tests copy far more than they need. Each one duplicates all recorded text ops before choosing the few that match, and the catalogue paging test repeats this for every page. Make the lookups cheaper without losing any check. The paging test should also confirm that the title stands once on each page, because today only its total is compared.

The cost comes from textsOn. It loops over c.ofKind(Kind::Text), and ofKind returns a std::vector<Op> by value, so every lookup first builds a copy of all the text ops on the canvas. An Op is not small: it holds a QString, a FontSpec with its own QString, and optional pen and fill values. After that, the loop copies the few matches a second time into out.

The paging test multiplies this cost. For each row it looks up the disclaimer on page 0, then once for each later page, and finally looks up the title. That makes r.pages + 1 calls, so the 33-design row with its 3 pages copies all the text ops four times, and the four rows together make 11 such copies. The test then uses only the size of each result, or whether it is empty, so none of the copied ops is needed there.

RecordingCanvas exposes its ops as a public member, so textsOn can walk c.ops in place, test op.kind itself and copy only the matches. For the paging test I prefer a separate helper that tallies one text by page in a single pass and returns plain integers. Calling the cheaper textsOn once per page would still rescan the ops for each page and build vectors only to read their size. Changing ofKind to return something lighter would reach into the canvas that other tests probably use, which is too much for this need. With the tally in place the paging test no longer asks textsOn for a particular page, and the other tests look texts up by content alone. The page parameter and its negative default can therefore go, along with the comment that explains them.

With 17 designs, the disclaimer tally should be {0, 1} and the title tally {1, 1}. The present code reaches the disclaimer result with two lookups, and with a third it compares the title's total with 2. That total would also be 2 if the title stood twice on the first page and were missing from the second. The tally would then be {2, 0}, which does not equal {1, 1}, so the check becomes as strict as the comment above it already claims. With 0 designs, one page is expected, the disclaimer tally is {0} and the title tally is {1}.

The tally is sized by c.pageCount(), which is the current page index plus one, so the page of every recorded op should fit inside it. If the page count were wrong, the vectors would differ in length and the comparison would fail cleanly, without an index going out of range. The expected vector always has at least one element, because the smallest r.pages is 1, so setting its first entry to 0 is safe. A failure now prints the counts for all pages along with the number of designs, which shows directly which page is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the printout drawings by playing them onto a RecordingCanvas, which keeps each text and
  * rectangle op with its page. The tests can then check pagination and twip positions. The helper
- * textsOn picks out recorded text ops by content and, optionally, by page. catalogueOf builds
+ * textsOn picks out recorded text ops by content, and countsPerPage tallies them by page.
+ * catalogueOf builds
  * thumbnail input of identical designs whose picture callback can log the boxes it is handed. The
  * tests cover catalogue paging and geometry, the wide and tall paper-sample arrangements, and the
  * dimensions test sheet.
@@ -18,13 +19,22 @@
 using Op = RecordingCanvas::Op;
 using Kind = RecordingCanvas::Kind;
 
-// A negative page means any page.
-std::vector<Op> textsOn(const RecordingCanvas& c, const QString& text, int page = -1) {
+// Walks the ops in place, because ofKind would copy every text op to find a few.
+std::vector<Op> textsOn(const RecordingCanvas& c, const QString& text) {
     std::vector<Op> out;
-    for (const Op& op : c.ofKind(Kind::Text))
-        if (op.text == text && (page < 0 || op.page == page))
+    for (const Op& op : c.ops)
+        if (op.kind == Kind::Text && op.text == text)
             out.push_back(op);
     return out;
+}
+
+// How often the text was drawn on each page, in one pass; index 0 is the first page.
+std::vector<int> countsPerPage(const RecordingCanvas& c, const QString& text) {
+    std::vector<int> counts(size_t(c.pageCount()), 0);
+    for (const Op& op : c.ops)
+        if (op.kind == Kind::Text && op.text == text)
+            ++counts[size_t(op.page)];
+    return counts;
 }
 
 ThumbnailCatalogueInput catalogueOf(int designs, std::vector<QRect>* painted = nullptr) {
@@ -64,10 +74,12 @@
             QStringLiteral("(Illustration artwork and color do not represent Vendor's quality)");
         // The disclaimer must be absent from the first page and appear exactly once on each later
         // page, while the title appears once per page.
-        EXPECT_TRUE(textsOn(c, disclaimer, 0).empty()) << r.designs;
-        for (int page = 1; page < r.pages; ++page)
-            EXPECT_EQ(textsOn(c, disclaimer, page).size(), 1u) << r.designs;
-        EXPECT_EQ(int(textsOn(c, QStringLiteral("Ensemble Paper Thumbnails")).size()), r.pages);
+        const std::vector<int> everyPage(size_t(r.pages), 1);
+        std::vector<int> fromSecondPage = everyPage;
+        fromSecondPage[0] = 0;
+        EXPECT_EQ(countsPerPage(c, disclaimer), fromSecondPage) << r.designs;
+        EXPECT_EQ(countsPerPage(c, QStringLiteral("Ensemble Paper Thumbnails")), everyPage)
+            << r.designs;
     }
     // The 17th design must be the only one to spill onto the page at index 1.
     RecordingCanvas c;
